The trim test named for the file and the neighbours never has a neighbour that stops an edge: on both sides the file's limit decides. Nothing checks that `trimmed_clip` predicts what `trim_clip_edges` does either, although the header promises it. Please cover both, so that a wrong neighbour limit or a drifting preview fails a test. Also pin the neighbour limits of `clip_file_room`, clip offsets and source spans at several stretches, the missing span of a MIDI clip or a missing source, and a ripple trim that lengthens a clip. Every existing check stays.

The gap I start from is in the trim tool test that announces both the file and the neighbours. Its clip ends up at 3000..13000, which is the full extent of its file. The neighbour on the right is placed at 13100, so asking for an end of 20000 gives 13000 because the file runs out first. The neighbour on the left covers 2000..3500 and already overlaps the clip, so asking for a start of 1000 gives 3000, which is again the file's limit.

Those checks are useful, but they would all pass if `trim_clip_edges` ignored neighbours altogether. A trim that stops only at the file gives 13000 for the first request and 3000 for the second. The declaration says that a trim without `ripple` stays within the file and the neighbours, so half of that sentence has no check that could fail.

The second gap is `trimmed_clip`. The header describes it as the clip that `trim_clip_edges` would leave, with the session untouched, and none for a missing or edit-locked clip. The trim tests call only `trim_clip_edges`. If the two functions drifted apart, whatever shows a trim before it is carried out would probably show a wrong edge, and these tests would stay green.

For the preview I want the comparison made on the trims that the tests already perform, because they hold the awkward inputs: limits far outside the file, an empty optional for one edge, a stretch of 0.5, an odd offset, ripple at either edge, and both kinds of lock. A small helper, `trim_as_previewed`, asks `trimmed_clip` first, then runs `trim_clip_edges` with the same arguments and returns its result. The existing expectations on that result can then stay as they are.

The alternative is a separate preview test with its own list of inputs. I decide against it because it would repeat the set-up of three tests, and a trim case added later could easily miss its preview counterpart. With the helper, a test written in the same style gets the comparison without extra work.

The helper compares whole optionals, so a refusal counts as a result too. For the edit-locked clip both calls must give no clip, and for the time-locked one both must give the same clip. When there is a result, the helper also compares it with the clip that `find_clip` returns. This ties the returned copy to the stored clip, which is what the word "leave" in the header is about. `Clip` has a defaulted equality operator, so fades, envelope and sync point take part and not only the edges.

A failure inside a shared helper is reported at the helper's own line, which does not say which trim was running. I therefore add the requested edges to the message, with -1 standing for an edge that is left alone. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and only looks the clip up when the trim has succeeded.

For the neighbours I reuse the numbers of the present test: a clip at 5000..6000 with offset 2000 in a file of 10000 samples, so the file spans 3000..13000. With one neighbour ending at 4000 and the other starting at 7000, a request for 0 and 99999 must give 4000..7000. Without the neighbours, the same request gives 3000..13000, so an implementation that ignores neighbours now fails.

Three more rows complete the table. Neighbours touching at 5000 and 6000 leave no room, so the clip keeps its edges. Neighbours at 2500 and 13500 lie beyond the file, so 3000 and 13000 apply. In the mixed row the neighbour decides on the left and the file on the right. The offset follows from the start in all four: it is the new start minus 3000, for instance 1000 when the start is 4000.

The same table suits `clip_file_room`, which reports the file's edges and the neighbours' edges in separate fields. The stretched test reads only `file_start` and `file_end`. Before each trim I check all four, with `left_limit` being the end of the clip before and `right_limit` the start of the clip after. I leave overlapping neighbours out of this part, because the header only bounds the limit there and I do not want to expect an exact value that it does not state.

The preview also deserves one direct test. `trimmed_clip` on the clip at 5000..6000, asked for 4500..5500, must answer exactly that with offset 1500, and the session must still equal a copy taken before. The parameter is a const reference, so the copy mostly documents the promise, but the check is cheap. A missing clip is easy to express with the track's own id, since tracks and clips draw from one counter and no clip can have it.

Stretch and content kind decide where the file lies. `stretch` is timeline samples per source sample, so offset 400 is 400, 200 and 800 timeline samples at 1.0, 0.5 and 2.0. For a clip at 1000 with a 10000-frame file, the spans are 600..10600, 800..5800 and 200..20200. An audio clip that names an unknown source has no span, and neither has a MIDI clip, whose offset is 0. The MIDI clip also gives a clean neighbour case, because no file can stop it: an end of 30000 must stop at the next clip at 25000.

The ripple test only shortens at present. Its last state is 0..3500, 3500..4500 and 6500..7500, so the next clip touches the end. A plain trim has no room there, whereas a ripple trim to 5500 must push both followers by 2000, giving 5500..6500 and 8500..9500. The offset stays at 10500, because only the end moves. I do not cover the limit set by a locked follower, since its exact measure still has to be checked against the implementation.

In the odd-offset case, the result is dereferenced without a check that it exists. I put an `ASSERT_TRUE` before it, so that an unexpected refusal shows up as a failed test and not as undefined behaviour. The existing expectations keep their values, and the new ones follow from the declarations or from arithmetic that the tests already use.

@@ -12,6 +12,22 @@
 using ostrel::engine::testing::offset_of;
 using ostrel::engine::testing::Spans;
 namespace model = ostrel::model;
+
+// Trims with trim_clip_edges and checks that trimmed_clip foretold the result, a refusal included,
+// and that the answer is the clip as it now stands in the session.
+static std::optional<model::Clip> trim_as_previewed(model::Session& s, std::uint64_t id,
+                                                    std::optional<std::int64_t> new_start,
+                                                    std::optional<std::int64_t> new_end, bool ripple) {
+  const auto preview = trimmed_clip(s, id, new_start, new_end, ripple);
+  auto out = trim_clip_edges(s, id, new_start, new_end, ripple);
+  // -1 stands for an edge that is left alone.
+  EXPECT_EQ(preview, out) << "start " << new_start.value_or(-1) << ", end " << new_end.value_or(-1);
+  if (out) {
+    const model::Clip* stored = s.find_clip(id);
+    EXPECT_TRUE(stored != nullptr && *stored == *out) << "clip " << id;
+  }
+  return out;
+}
 
 TEST(Trims, EdgeToPositionAndToRange) {
   EditSession es;
@@ -50,29 +66,67 @@
   // With offset 2000 at position 5000, the file's first sample falls at 3000 and its end at 3000 +
   // 10000 = 13000. These are the outermost edges the clip can be trimmed to.
   auto id = es.add(t, 5000, 1000, src, 2000).id;
-  auto out = trim_clip_edges(es.s, id, 0, 99999, false);
+  auto out = trim_as_previewed(es.s, id, 0, 99999, false);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->start, 3000);  // offset 0
   EXPECT_EQ(offset_of(*out), 0);
   EXPECT_EQ(out->end(), 13000);  // the file's end
 
   es.add(t, 13100, 500, src);
-  out = trim_clip_edges(es.s, id, std::nullopt, 20000, false);
+  out = trim_as_previewed(es.s, id, std::nullopt, 20000, false);
+  ASSERT_TRUE(out);
   EXPECT_EQ(out->end(), 13000);                 // the file ends first
   auto before = es.add(t, 2000, 1500, src).id;  // overlaps the clip's start
   // A neighbour that already overlaps the edge does not push it away: the start stays at 3000,
   // where the file begins, and does not jump to 3500, where the neighbour ends. The empty optional
   // leaves the other edge alone.
-  out = trim_clip_edges(es.s, id, 1000, std::nullopt, false);
+  out = trim_as_previewed(es.s, id, 1000, std::nullopt, false);
+  ASSERT_TRUE(out);
   EXPECT_EQ(out->start, 3000);
   (void)before;
 
   es.s.find_clip(id)->edit_locked = true;
-  EXPECT_FALSE(trim_clip_edges(es.s, id, 3500, std::nullopt, false));
+  EXPECT_FALSE(trim_as_previewed(es.s, id, 3500, std::nullopt, false));
   es.s.find_clip(id)->edit_locked = false;
   // A time lock does not stop a trim, only the edit lock does.
   es.s.find_clip(id)->time_locked = true;
-  EXPECT_TRUE(trim_clip_edges(es.s, id, 3500, std::nullopt, false));
+  EXPECT_TRUE(trim_as_previewed(es.s, id, 3500, std::nullopt, false));
+}
+
+// The clip covers 5000..6000 and its file 3000..13000. Each edge stops at whichever comes first,
+// the neighbour or the end of the file.
+TEST(Trims, NeighboursInsideTheFileStopTheTrim) {
+  struct Row {
+    std::int64_t left_end, right_start;
+    std::int64_t start, end;
+  } rows[] = {
+      {4000, 7000, 4000, 7000},    // both neighbours come first
+      {5000, 6000, 5000, 6000},    // touching neighbours leave no room
+      {2500, 13500, 3000, 13000},  // the file ends first on both sides
+      {4000, 13500, 4000, 13000},  // a neighbour on the left, the file on the right
+  };
+  for (const auto& row : rows) {
+    EditSession es;
+    auto t = es.track();
+    auto src = es.source(10000);
+    auto id = es.add(t, 5000, 1000, src, 2000).id;
+    es.add(t, row.left_end - 500, 500, src);
+    es.add(t, row.right_start, 500, src);
+
+    // The room names the file's edges and the neighbours' edges separately.
+    auto room = clip_file_room(es.s, id);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->file_start, 3000);
+    EXPECT_EQ(room->file_end, 13000);
+    EXPECT_EQ(room->left_limit, row.left_end);
+    EXPECT_EQ(room->right_limit, row.right_start);
+
+    auto out = trim_as_previewed(es.s, id, 0, 99999, false);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->start, row.start);
+    EXPECT_EQ(out->end(), row.end);
+    EXPECT_EQ(offset_of(*out), row.start - 3000);
+  }
 }
 
 // Mend (issue 28): file limits of audio clips count in timeline samples, stretch included.
@@ -91,7 +145,7 @@
   ASSERT_TRUE(span);
   EXPECT_EQ(span->begin, 800);
   EXPECT_EQ(span->end, 5800);
-  auto out = trim_clip_edges(es.s, id, 0, 100000, false);
+  auto out = trim_as_previewed(es.s, id, 0, 100000, false);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->start, 800);
   EXPECT_EQ(offset_of(*out), 0);
@@ -106,8 +160,61 @@
   es.s.find_clip(id)->content = model::AudioContent{src, 3};
   // Offset 3 is one and a half timeline samples. Moving the start back by two would take four
   // source samples and give offset -1, so the trim has to stop before that.
-  out = trim_clip_edges(es.s, id, -100, std::nullopt, false);
+  out = trim_as_previewed(es.s, id, -100, std::nullopt, false);
+  ASSERT_TRUE(out);
   EXPECT_GE(offset_of(*out), 0);
+}
+
+TEST(Trims, OffsetsAndSpansFollowStretchAndContent) {
+  EditSession es;
+  auto t = es.track();
+  auto src = es.source(10000);
+  auto& c = es.add(t, 1000, 1000, src, 400);
+  // The span begins the offset's timeline length before 1000 and lasts 10000 times the stretch.
+  struct Row {
+    double stretch;
+    std::int64_t offset, begin, end;
+  } rows[] = {{1.0, 400, 600, 10600}, {0.5, 200, 800, 5800}, {2.0, 800, 200, 20200}};
+  for (const auto& row : rows) {
+    c.stretch = row.stretch;
+    EXPECT_EQ(clip_offset_on_timeline(c), row.offset);
+    auto span = clip_source_span(es.s, c);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->begin, row.begin);
+    EXPECT_EQ(span->end, row.end);
+  }
+  // No source has this id, so there is no file to measure.
+  c.content = model::AudioContent{src + 1000, 400};
+  EXPECT_FALSE(clip_source_span(es.s, c));
+
+  // A MIDI clip has no file either; only the next clip stops its end.
+  EditSession keys;
+  auto k = keys.track(model::TrackKind::Midi);
+  auto id = keys.midi(k, 10000, 1000, {{60, 100, 0, 0, 0, 240}}).id;
+  keys.midi(k, 25000, 1000, {{62, 100, 0, 0, 0, 240}});
+  EXPECT_FALSE(clip_source_span(keys.s, *keys.s.find_clip(id)));
+  EXPECT_EQ(clip_offset_on_timeline(*keys.s.find_clip(id)), 0);
+  auto out = trim_as_previewed(keys.s, id, std::nullopt, 30000, false);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->start, 10000);
+  EXPECT_EQ(out->end(), 25000);
+}
+
+TEST(Trims, PreviewLeavesTheSessionAlone) {
+  EditSession es;
+  auto t = es.track();
+  auto src = es.source(10000);
+  auto id = es.add(t, 5000, 1000, src, 2000).id;
+  auto before = es.s;
+  auto preview = trimmed_clip(es.s, id, 4500, 5500, false);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->id, id);
+  EXPECT_EQ(preview->start, 4500);
+  EXPECT_EQ(preview->end(), 5500);
+  EXPECT_EQ(offset_of(*preview), 1500);
+  EXPECT_EQ(es.s, before);
+  // Tracks and clips share one id counter, so the track's id names no clip.
+  EXPECT_FALSE(trim_as_previewed(es.s, t, 4500, 5500, false));
 }
 
 TEST(Trims, RippleTrimMovesTheFollowers) {
@@ -120,17 +227,26 @@
   es.add(t, 8000, 1000, src);
   // The end moves back by 1000 and both later clips follow by the same amount, so the gap of 2000
   // between them is kept.
-  auto out = trim_clip_edges(es.s, id, std::nullopt, 4000, true);
+  auto out = trim_as_previewed(es.s, id, std::nullopt, 4000, true);
+  ASSERT_TRUE(out);
   EXPECT_EQ(out->end(), 4000);
   EXPECT_EQ(es.spans(t), (Spans{{0, 4000}, {4000, 5000}, {7000, 8000}}));
   // A ripple trim of the start leaves the clip where it is. The 500 samples come off the front of
   // the material, offset 10000 to 10500, so the end moves to 3500 and the followers move 500
   // earlier.
-  out = trim_clip_edges(es.s, id, 500, std::nullopt, true);
+  out = trim_as_previewed(es.s, id, 500, std::nullopt, true);
+  ASSERT_TRUE(out);
   EXPECT_EQ(out->start, 0);
   EXPECT_EQ(out->end(), 3500);
   EXPECT_EQ(offset_of(*out), 10500);
   EXPECT_EQ(es.spans(t), (Spans{{0, 3500}, {3500, 4500}, {6500, 7500}}));
+  // The next clip touches the end, but a ripple trim pushes it along instead of stopping there:
+  // the end grows by 2000 and both followers move 2000 later.
+  out = trim_as_previewed(es.s, id, std::nullopt, 5500, true);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->end(), 5500);
+  EXPECT_EQ(offset_of(*out), 10500);
+  EXPECT_EQ(es.spans(t), (Spans{{0, 5500}, {5500, 6500}, {8500, 9500}}));
 }
 
 // Two clips join when the right one's offset is as far from the left one's as their starts are
